The scene tests for the ads check reward videos less closely than the idle interstitial. Nothing checks that a running video takes the farm's touches and ducks its music, or that its skip and close buttons stay hidden outside their times. A video left before its end and one that fails to show have no cases either. For the idle ad, nothing shows that touching the farm partway through the wait restarts it. Please cover these behaviours, so that a regression a player would notice fails a test. Keep the existing checks and leave the game code alone.

The existing video case starts a reward video, runs 6.0 seconds, asserts `skipShown()`, runs another 9.5 seconds and asserts `closeShown()`. Both are positive checks at moments when the button should be up. They say that a button has arrived, but not that it was absent before, and not that the skip button goes away once the video is over.

A concrete input shows the gap. Suppose a regression puts the skip button up from the first frame. Under the present lines the first look at the button comes at 6.0 seconds, where `skipShown()` is true, so the case passes. If I split that wait into 1.0 and 5.0 seconds and expect `skipShown()` to be false after the first part, the same regression fails at the 1-second check.

The same reasoning applies to the close button, so I expect it to be hidden at 1 second and again at 6 seconds. At the end, 15.5 seconds in, I also expect the skip button to be gone. `HouseAdView` documents skip as available from its skip time until the video's end and close as available at its end, so these expectations restate its contract. The total running time stays 6.0 plus 9.5 seconds, which keeps the screenshots at the same points of the video.

The second gap is the farm under a video. The idle case taps the upgrade switch while the interstitial is up and expects that the upgrade mode does not open. The video case goes from the start of the video to its buttons without touching the farm or reading the music volume. The ad network promises both effects for any ad on screen, so the two kinds should meet the same expectation.

I therefore put that expectation into one fixture helper, `ExpectFarmUnderAd`. It taps the upgrade switch, expects the mode to stay off and the ad to stay up, and expects the music at a quarter of its earlier volume. The idle case calls it where it made the tap by hand, so its touch check survives, and it now also sees that the tap neither closes the ad nor lifts the ducking. Copying the lines into a video case would work too, but the two copies could then drift apart.

The idle case holds the switch in a local reference that it uses again after the ad closes. Once the helper finds the switch itself, that local has only one use left, so a small `UpgradeSwitch()` accessor beside `VideoButton()` serves both places. It has to be called while the switch is active, because `Scene::Find` skips inactive objects and `UpgradeMode()` reads a missing switch as the mode being on. Each use comes before the mode opens, so that holds.

The new video case runs a video for a second, checks the farm under it, then finishes the video and closes it. After that the music must be back at its full earlier volume, the reward must be counted once, and the upgrade switch must answer. The last check matters because a network that kept hold of the pointer after closing would leave the player with a dead farm.

To reach the end of a video in the new cases I use `Complete()` on the network instead of running the whole length again. The existing case already plays one in full, so a second full run would only cost time. I still press the real close button through `TapAdButton`, after asserting that it is shown, so the closing path is the one a player takes. `Complete()` takes effect in the next callbacks phase, and three frames leave room for the view to update as well.

Starting a video needs one to be cached. A fixed sleep would tie the new cases to the load latency, so I wait with `RunUntil` on `IsRewardLoaded()`, with a limit of 240 frames, which is four seconds at the default frame time. I do not use this wait in the existing case, because a wait there could weaken what it says about when a video is available. The starting helper contains fatal assertions, and these only return from the helper, so the new cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a video that did not start would lead to confusing later failures.

Leaving a video early is different from pressing skip. The network's `Close()` covers leaving before the end and is documented to forfeit the reward. The case leaves after about a second and expects no ad, no reward and the popup with `kNotEarnedText`. It then dismisses the popup and watches the next video to its end, expecting exactly one reward. With that second half, a facade that kept the forfeited state, or paid for both videos, would be caught.

For a show that fails, `FailNextShow()` makes the next show fail before anything appears. I expect one show asked for, none shown, no reward, and the music at its earlier volume. I leave out any expectation about a popup there: how the button reports this failure is decided in code that I would have to check first, and a guess would pin behaviour that nobody has stated. The ducking check is the useful one, since music lowered before a failed show would have no close to restore it.

The idle timer's existing case covers restarting after an ad has closed: `timer.cd` is -1, a tap makes it non-negative, and 20 seconds later another ad shows. It does not say what a tap does while the wait is already running. `AdBuilder` describes the timer as showing the interstitial after a while without a touch, so a tap must start the wait again.

With the wait set to 20 seconds, I run 15 seconds, tap the upgrade switch, and run 15 more. A timer that ignored the tap would have shown its ad about 5 seconds after it, so the check that no ad is up would fail. With a timer that restarts, only about 15 seconds have passed since the tap, so nothing shows and `NoTouchShowFullScreenAD` is still 0. Another 5.5 seconds take it past 20, the ad comes up and the count is 1. The extra half second leaves room for the frames between the request and the ad appearing.

No game code has to change for any of this. The new cases use the fixture, the network's public controls and the view's public queries, and their expectations come from documented behaviour. The one place where I infer rather than read is the ducking factor for a video: the network describes ducking without distinguishing the two kinds, so a quarter is probably right for both, and the new case would show it at once if it were not.

@@ -119,6 +119,36 @@
         TapObject(rect->gameObject());
     }
     GameObject& VideoButton() { return *run.scene().Find("VideoButton"); }
+    // Only while the upgrade mode is off: the switch is hidden in it.
+    GameObject& UpgradeSwitch() { return *run.scene().Find(ScreenBuilder::kUpgradeSwitch); }
+    // Waits until a reward video is cached (four seconds at most); whether one is.
+    bool WaitForVideo() {
+        return run.RunUntil([] { return MSDKHelper::Instance()->IsRewardLoaded(); }, 240);
+    }
+    // Starts a cached reward video from its button and lets it run for a second.
+    void StartVideo() {
+        ASSERT_TRUE(WaitForVideo());
+        TapObject(VideoButton());
+        ASSERT_TRUE(Ads().IsShowing());
+        ASSERT_EQ(Ads().showingKind(), AdKind::RewardVideo);
+        run.RunSeconds(1.0);
+    }
+    // Brings the video on screen to its end and presses its close button.
+    void FinishVideo() {
+        ASSERT_TRUE(Ads().Complete());
+        run.RunFrames(3);
+        ASSERT_NE(Ads().view(), nullptr);
+        ASSERT_TRUE(Ads().view()->closeShown());
+        TapAdButton(HouseAdView::Target::Close);
+        EXPECT_FALSE(Ads().IsShowing());
+    }
+    // The ad on screen takes the farm's touches and holds its music (`music` loud before) low.
+    void ExpectFarmUnderAd(float music) {
+        TapObject(UpgradeSwitch());
+        EXPECT_FALSE(UpgradeMode());
+        EXPECT_TRUE(Ads().IsShowing());
+        EXPECT_FLOAT_EQ(MusicVolume(), music * 0.25f);
+    }
     bool PopupShown() { return PublicCanvas::Instance()->popUpPanel->gameObject().activeSelf(); }
     std::string PopupText() { return PublicCanvas::Instance()->popUpPanel->showText->text(); }
     float MusicVolume() {
@@ -181,9 +211,7 @@
     Shoot("ad-interstitial");
 
     // The upgrade switch under the ad does nothing: the ad has the screen.
-    GameObject& upgrade = *run.scene().Find(ScreenBuilder::kUpgradeSwitch);
-    TapObject(upgrade);
-    EXPECT_FALSE(UpgradeMode());
+    ExpectFarmUnderAd(music);
     EXPECT_FALSE(Ads().view()->closeShown());
     run.RunSeconds(3.0);
     ASSERT_TRUE(Ads().view()->closeShown());
@@ -197,12 +225,27 @@
     // farm (the tap on the ad was the ad's), and that tap starts it again.
     MSDKNoTouchFullScreen& timer = *run.scene().FindObjectOfType<MSDKNoTouchFullScreen>();
     EXPECT_EQ(timer.cd, -1.0f);
-    TapObject(upgrade);
+    TapObject(UpgradeSwitch());
     EXPECT_TRUE(UpgradeMode());
     EXPECT_GE(timer.cd, 0.0f);
     run.RunSeconds(20.0);
     EXPECT_TRUE(Ads().IsShowing());  // the next one had loaded meanwhile
     EXPECT_EQ(PlayerPrefs::GetInt("NoTouchShowFullScreenAD", 0), 2);
+}
+
+TEST_F(AdsScene, ATouchOfTheFarmDuringTheIdleWaitStartsItAgain) {
+    OnlineConfigHelper::configDic()[MSDKNoTouchFullScreen::kWaitTimeKey] = "20";
+    Build();
+    run.RunSeconds(15.0);
+    TapObject(UpgradeSwitch());
+    ASSERT_TRUE(UpgradeMode());
+    // Past the first wait's end, but only 15 seconds after the touch.
+    run.RunSeconds(15.0);
+    EXPECT_FALSE(Ads().IsShowing());
+    EXPECT_EQ(PlayerPrefs::GetInt("NoTouchShowFullScreenAD", 0), 0);
+    run.RunSeconds(5.5);
+    EXPECT_TRUE(Ads().IsShowing());
+    EXPECT_EQ(PlayerPrefs::GetInt("NoTouchShowFullScreenAD", 0), 1);
 }
 
 TEST_F(AdsScene, AVideoWatchedToTheEndRewardsAndOneClosedEarlyTellsThePlayer) {
@@ -217,11 +260,16 @@
     TapObject(VideoButton());
     ASSERT_TRUE(Ads().IsShowing());
     EXPECT_EQ(Ads().showingKind(), AdKind::RewardVideo);
-    run.RunSeconds(6.0);
+    run.RunSeconds(1.0);  // too early for either button
+    EXPECT_FALSE(Ads().view()->skipShown());
+    EXPECT_FALSE(Ads().view()->closeShown());
+    run.RunSeconds(5.0);
     ASSERT_TRUE(Ads().view()->skipShown());
+    EXPECT_FALSE(Ads().view()->closeShown());
     Shoot("ad-reward-video");
     run.RunSeconds(9.5);
     ASSERT_TRUE(Ads().view()->closeShown());
+    EXPECT_FALSE(Ads().view()->skipShown());  // nothing left to skip
     Shoot("ad-reward-video-end");
     EXPECT_EQ(rewards, 0);
     TapAdButton(HouseAdView::Target::Close);
@@ -240,6 +288,52 @@
     EXPECT_EQ(PopupText(), FreeVideoButton::kNotEarnedText);
     run.RunFrames(40);
     Shoot("ad-reward-not-earned");
+}
+
+TEST_F(AdsScene, AVideoTakesTheFarmsTouchesAndDucksItsMusicUntilItCloses) {
+    Build();
+    const float music = MusicVolume();
+    ASSERT_GT(music, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    ExpectFarmUnderAd(music);
+    ASSERT_NO_FATAL_FAILURE(FinishVideo());
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FLOAT_EQ(MusicVolume(), music);
+    TapObject(UpgradeSwitch());
+    EXPECT_TRUE(UpgradeMode());
+}
+
+TEST_F(AdsScene, AVideoLeftBeforeItsEndForfeitsOnlyItsOwnReward) {
+    Build();
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    ASSERT_TRUE(Ads().Close());
+    run.RunFrames(3);
+    EXPECT_FALSE(Ads().IsShowing());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(PopupText(), FreeVideoButton::kNotEarnedText);
+    PublicCanvas::Instance()->popUpPanel->CloseButton();
+
+    // The next one, watched to its end, pays as usual.
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    ASSERT_NO_FATAL_FAILURE(FinishVideo());
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(PopupShown());
+}
+
+TEST_F(AdsScene, AVideoThatFailsToShowNeitherRewardsNorDucksTheMusic) {
+    Build();
+    const float music = MusicVolume();
+    ASSERT_GT(music, 0.0f);
+    ASSERT_TRUE(WaitForVideo());
+    Ads().FailNextShow();
+    TapObject(VideoButton());
+    run.RunFrames(5);
+    EXPECT_FALSE(Ads().IsShowing());
+    EXPECT_EQ(Ads().counts(AdKind::RewardVideo).shows, 1);
+    EXPECT_EQ(Ads().counts(AdKind::RewardVideo).shown, 0);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FLOAT_EQ(MusicVolume(), music);
 }
 
 TEST_F(AdsScene, APlayScriptDrivesTheNetworkThroughTheFarm) {
